The tests for the pending move list check that something which is not a list is refused and left alone, but they stop there. They do not check that recording and carrying out moves works again once the obstacle or link is gone, although the platform promises a refusal only until then. A named pipe at the list's path is not tried either. The checks that the obstacle is unchanged also take its earlier state too late to notice a change. Please cover the recovery in every existing case, add the named pipe, and make the unchanged checks real, so that a lasting refusal or a damaged obstacle fails a test.

Both tests put something unsuitable in the way, see that `RunPendingMoves` and `MoveFileExA` answer 0, and check that the obstacle is still there. The first test then deletes the obstacle and goes straight to the next case, and the second leaves its link for the next round to clear. The comment above the second test says that nothing is recorded until the link is moved away, but no check looks at what happens afterwards. The declaration of `RunPendingMoves` makes the same promise for whatever is not a list.

That gap matters because a refusal that never ends would pass today. If an implementation remembered the refusal, or left a lock behind that blocks later calls, every present expectation would still hold, since each expects 0, an empty list or an unchanged file. The user would remove the stray file and installations would still not finish. I therefore want each case to end with the list doing its normal work.

The recovery is the same for both tests, so I put it in one helper, `expectTheListWorksAgain`, which takes the host folder of the drive. Writing it out twice would let the two copies drift apart. A separate test for recovery would have to build the same obstacles again, and it would not prove that the calls refused earlier left no trace. Running the helper directly after the refusals proves that as well.

The helper first expects `PendingMoves` to be empty, so a call that answered 0 but recorded something is caught. It then records a replacement of `old.bin` by `new.bin` and a deletion of `spare.bin`, which is a move with an empty new name. After that I expect two waiting moves while all three files still stand as they were. The next pass must return 2, leave `old.bin` with the bytes "new", and take `new.bin` and `spare.bin` away. I compare the count and the effects, not the stored path strings, because the exact spelling of a recorded path is not what these tests are about.

The unchanged checks in the first test have a quieter problem. `before` is a `QFileInfo` built ahead of the calls, but its first question is `before.isDir()`, which comes after them. `QFileInfo` normally looks at the disk when it is first asked and then keeps the answer. So `before` and `after` both describe the state after the calls, and comparing them proves almost nothing.

Take the list of more than a megabyte as an example, and suppose a faulty call truncates it to an empty file. Under the present lines `before.size()` is first asked after the damage and gives 0, `after.size()` gives 0 too, and the check passes. With the values read into constants right after `c.make()`, the earlier size is more than 1048576 while the later one is 0, so the check fails as it should. Qt 6 has a call that forces the lookup, but plain constants do not depend on the Qt version, and they show what is being compared.

The named pipe is the obstacle I add, since the platform's declaration names it next to the folder and the oversized file. It differs from both in an important way: an ordinary open for reading can wait for a writer, so a careless implementation would hang at program start. I create it with `mkfifo`, which needs `<sys/stat.h>`. A device is also named there, but making one usually needs root, so I leave it out of these cases.

For the pipe, `isDir()` is false and `size()` is 0, and both would be equally true of an empty regular file put in its place. Comparing `isFile()` separates the two: the pipe answers false and a regular file answers true. I also expect `after.exists()`, so that an obstacle which disappeared is reported plainly and not only through a different time. These checks join the existing comparisons of folder state, size and modification time.

The order of clean-up needs some care. Once the moves have been carried out, an emptied list file may or may not remain at the path, because the promise is only that the list is empty. `mkfifo` fails if anything stands at its name, so the first test removes the list again after the helper has run. The second test already clears the list and the lock at the start of each round. Only its comment has to change, because an earlier case no longer leaves its link there.

In the second test I remove `c.at`, which takes away the link itself and not its target, and this applies to the link at the list as well as the link at the lock. After the helper I check `link.untouched()` once more. The user's file must keep its bytes and mode even when real moves are recorded and carried out, and a target that was missing must still be missing. The existing expectations about the refusal stay in front of the recovery, so a failure shows which half of the promise is broken.

@@ -11,8 +11,39 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
+namespace {
+
+// What stood in the list's way has been moved away: nothing refused meanwhile
+// is waiting, and a move and a deletion are recorded, wait, and are carried
+// out by the next pass. Expects new.bin ("new") and old.bin ("old") on the
+// drive.
+void expectTheListWorksAgain(const QString &drive)
+{
+    SCOPED_TRACE("once it is moved away");
+    testsupport::writeFile(drive + "/spare.bin", "spare");
+    EXPECT_TRUE(winfile::PendingMoves().isEmpty());
+
+    EXPECT_NE(0, MoveFileExA("C:\\new.bin", "C:\\old.bin", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_NE(0, MoveFileExA("C:\\spare.bin", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(2, winfile::PendingMoves().size());
+    EXPECT_EQ(QByteArray("old"), testsupport::readFile(drive + "/old.bin"));
+    EXPECT_TRUE(QFileInfo::exists(drive + "/new.bin"));
+    EXPECT_TRUE(QFileInfo::exists(drive + "/spare.bin"));
+
+    EXPECT_EQ(2, winfile::RunPendingMoves());
+    EXPECT_EQ(QByteArray("new"), testsupport::readFile(drive + "/old.bin"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/new.bin"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/spare.bin"));
+    EXPECT_TRUE(winfile::PendingMoves().isEmpty());
+}
+
+} // namespace
+
 // What stands at the list's path and is no list is left as it is: nothing is
-// moved, nothing recorded, nothing read whole into memory.
+// moved, nothing recorded, nothing read whole into memory. Once it is moved
+// away, the list works again.
 TEST(PendingMoves, WhatIsNoListIsLeftAloneAndNothingMoves)
 {
     const QString drive = testsupport::platformRoot() + "/drive_c";
@@ -23,6 +54,7 @@
         std::function<void()> make;
     } cases[] = {
         {"a folder", [&] { QDir().mkpath(list + "/inside"); }},
+        {"a named pipe", [&] { EXPECT_EQ(0, ::mkfifo(QFile::encodeName(list).constData(), 0600)); }},
         // Its first lines are a move like any other; the rest is far beyond
         // what an installation records.
         {"a list of more than a megabyte", [&] { testsupport::writeFile(list, move + QByteArray(1 << 20, '\n')); }},
@@ -33,6 +65,12 @@
         testsupport::writeFile(drive + "/old.bin", "old");
         c.make();
         const QFileInfo before(list);
+        // Read before the calls: a QFileInfo looks at the disk only when it
+        // is first asked.
+        const bool wasFolder = before.isDir();
+        const bool wasFile = before.isFile();
+        const auto sizeBefore = before.size();
+        const auto modifiedBefore = before.lastModified();
 
         EXPECT_EQ(0, winfile::RunPendingMoves());
         EXPECT_EQ(QByteArray("old"), testsupport::readFile(drive + "/old.bin"));
@@ -42,18 +80,24 @@
                   MoveFileExA("C:\\new.bin", "C:\\old.bin", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
 
         const QFileInfo after(list);
-        EXPECT_EQ(before.isDir(), after.isDir());
-        EXPECT_EQ(before.size(), after.size());
-        EXPECT_EQ(before.lastModified(), after.lastModified());
+        EXPECT_TRUE(after.exists());
+        EXPECT_EQ(wasFolder, after.isDir());
+        EXPECT_EQ(wasFile, after.isFile());
+        EXPECT_EQ(sizeBefore, after.size());
+        EXPECT_EQ(modifiedBefore, after.lastModified());
         QFile::remove(list);
         QDir(list).removeRecursively();
+
+        expectTheListWorksAgain(drive);
+        // The next case puts something of its own at the list's name.
+        QFile::remove(list);
     }
 }
 
 // A link at the list's name, or at its lock's, is neither followed nor
 // replaced: the file it names would be read as moves to carry out, and
 // written in their place. Nothing moves and nothing is recorded until it is
-// moved away.
+// moved away; then the list works again, still without touching that file.
 TEST(PendingMoves, ALinkAtTheListOrItsLockIsLeftAloneAndNothingGoesThroughIt)
 {
     using testsupport::PlantedLink;
@@ -75,7 +119,7 @@
         SCOPED_TRACE(c.what);
         testsupport::writeFile(drive + "/new.bin", "new");
         testsupport::writeFile(drive + "/old.bin", "old");
-        // What earlier cases left: their link, the lock a refused call made.
+        // What an earlier case may have left: an emptied list, the lock.
         QFile::remove(list);
         QFile::remove(list + ".lock");
         const PlantedLink link(c.at, c.target);
@@ -88,5 +132,9 @@
         EXPECT_EQ(QByteArray("old"), testsupport::readFile(drive + "/old.bin"));
         EXPECT_TRUE(link.untouched());
         EXPECT_TRUE(link.stillThere());
+
+        ASSERT_TRUE(QFile::remove(c.at));
+        expectTheListWorksAgain(drive);
+        EXPECT_TRUE(link.untouched());
     }
 }
